The questions with named yes/no-to-all buttons, the questions with the caller's own buttons and the text entry question all show their text in a label as large as the text itself. A long paragraph makes the window wider than the screen, and a long list pushes the buttons or the input field below its lower edge, where the mouse cannot reach them. Such a text should be wrapped, and should scroll when it is still too large, by mouse or by Page Up and Page Down. Questions whose text fits comfortably should look and answer as they do today, with the same initial focus.

Three dialogs build their text in the same way. `AskYesNoNamed`, `AskChoice` and `AskText` each put `new QLabel(...)` with the whole question into a `QVBoxLayout`, followed by the rows the user has to operate. The label has no word wrap and nothing around it limits its size, so the size hint of the text becomes a demand on the window.

That demand is binding. A `QLabel` without word wrap reports practically the same minimum size as its size hint, and a layout with the default constraint passes its minimum on to the dialog. The user therefore cannot shrink the window below the text, and Qt's own restraint on the initial size of a window gives way to that minimum. The buttons come after the text in the layout, so they are the first thing to leave the screen.

The consequence is worst in `AskChoice`. Its buttons carry the caller's names and captions, so a user who cannot see them cannot know what is being offered. In `AskYesNoNamed` the focus is on `no`, which means Enter still answers something, but the user answers without seeing the button. In `AskText` it is the field itself that can end up out of sight.

The simplest remedy would be `setWordWrap(true)` on all three labels. I decide against it because a word-wrapped `QLabel` chooses a compact shape of its own, which would reshape short questions that are fine today, and because wrapping does nothing for a text with many short lines. Turning the dialogs into `QMessageBox` is no better: `AskText` needs a field, and `AskChoice` stacks its buttons one per row.

So I measure first and act only when the text is too large. The limits come from the screen of the dialog's parent window, or from the primary screen when there is no parent. The width limit is two thirds of the available width, because longer lines are tiring to read. The height limit is nine tenths of the available height and applies to the whole dialog, which leaves some space for the title bar and frame.

A fixed share of the height for the text alone would be easier, but the rows below it differ. `AskYesNoNamed` has one row of buttons, `AskText` has a field and a row, and `AskChoice` has as many rows as the caller passes. For that reason `FitText` runs after the layout is complete. It subtracts the label's height from the layout's size hint to learn what the other rows, the spacing and the margins need, and the text gets what remains.

Take a screen with 1920 by 1080 pixels available and a font whose lines are 17 pixels high, and suppose the other rows and margins take 60 pixels. A question of 200 short lines gives a label 3400 pixels high. Under the present lines the dialog wants 3460 pixels and its buttons are far below the screen. With the new lines the limit is 972 pixels, the text gets 912 of them in a scroll area, and the buttons stay visible.

On the same screen, a single sentence 2100 pixels wide makes the window wider than the screen today. The new width limit is 1280 pixels, so the label wraps into about two lines, roughly 34 pixels high. That fits the available height, so no scroll area is created. A question 400 pixels wide with three lines passes both comparisons, and its label is left exactly as it was built.

Wrapping has one awkward case: a word that is wider than the limit by itself, such as a long path without blanks. Once word wrap is on, the label's minimum size hint gives the width of its widest unbreakable piece. `WrapText` uses the larger of that and the limit, so the height is computed for a width at which nothing is cut off. The text is then still wider than its room, and it gets a horizontal scroll bar.

The opposite extreme is a choice with so many buttons that they fill the screen by themselves. The height left for the text could then be zero or negative. I keep at least four lines of text in that case. Such a dialog may still be taller than the limit, but the cause is then the number of buttons, and hiding the question entirely would not help the user choose.

A scroll area normally accepts keyboard focus. In `AskChoice` without a default button nothing sets the focus explicitly, so a focusable area standing before the buttons would probably take it from the first of them. I give the area `Qt::NoFocus` and bind Page Up and Page Down to its vertical scroll bar as shortcuts of the dialog. A line edit does not use those keys, so they should work while the user is typing in `AskText` as well. Horizontal scrolling remains a matter for the mouse.

The order of operations in `ScrollText` matters. The area has to replace the label in the layout before `setWidget` moves the label into the area, because the move would otherwise take the label's row out of the layout and leave the area without a place. `replaceWidget` hands back the old layout item, which belongs to the caller, so it is deleted there. The area also needs an explicit minimum size, since the size hint of a `QScrollArea` is capped at a modest size regardless of its content.

What callers receive does not change. The answers are still set by the same button handlers, and `AskText` still returns the field's text or `nullopt`. The question also remains a `QLabel` with its full text somewhere below the dialog, so code that looks it up with a recursive child search keeps finding it. The visible difference is limited to texts over the limits, including those between two thirds and the full width of the screen, which now wrap.

A test should open each of the three questions with a text of several hundred lines and check that the dialog is no higher than the available screen height, that its buttons lie inside it, and that Page Down moves the scroll bar while the focus stays where it was. A long sentence should yield a wrapped label and no `QScrollArea`. A short question should have neither word wrap nor a scroll area. The limits depend on the screen of the test platform, so the expectations should be computed from `availableSize()` and not written as fixed pixel counts.

@@ -7,7 +7,14 @@
 #include <QGuiApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <utility>
+#include <QKeySequence>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QSize>
 #include <QCheckBox>
 #include <QDesktopServices>
 #include <QUrl>
@@ -59,6 +66,68 @@
   QObject::connect(reject, &QPushButton::clicked, &dialog, &QDialog::reject);
   return row;
 }
+
+// The room a question may take on the screen of the window it belongs to: two thirds of the width the
+// desktop's panels leave free (longer lines are hard to read) and nine tenths of the height (the rest is
+// for the window's frame). Without a screen there is no limit.
+QSize LargestQuestion(const QDialog& dialog) {
+  const QWidget* owner = dialog.parentWidget();
+  const QScreen* screen = owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
+  if (screen == nullptr) return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  const QSize desktop = screen->availableSize();
+  return QSize(desktop.width() * 2 / 3, desktop.height() * 9 / 10);
+}
+
+// Wraps a text wider than `widest` and answers the size the text needs. A word that is wider itself (a
+// path without blanks) cannot be wrapped: the text is then as wide as that word.
+QSize WrapText(QLabel* label, int widest) {
+  const QSize written = label->sizeHint();
+  if (written.width() <= widest) return written;
+  label->setWordWrap(true);
+  const int width = std::max(widest, label->minimumSizeHint().width());
+  const QSize wrapped(width, label->heightForWidth(width));
+  label->setMinimumSize(wrapped);
+  return wrapped;
+}
+
+// Puts a text of the size `size` into a scroll area that shows `room` of it, in the text's place in the
+// dialog's layout. The area takes no focus, so the dialog's buttons and fields keep theirs; Page Up and
+// Page Down scroll it from wherever the focus is.
+void ScrollText(QDialog& dialog, QLabel* label, const QSize& size, const QSize& room) {
+  auto* area = new QScrollArea(&dialog);
+  area->setFrameShape(QFrame::NoFrame);
+  area->setFocusPolicy(Qt::NoFocus);
+  // The area takes over the row first: the label leaves the layout when it moves into the area.
+  delete dialog.layout()->replaceWidget(label, area);
+  label->resize(size);
+  area->setWidget(label);
+  QScrollBar* bar = area->verticalScrollBar();
+  const int thickness = bar->sizeHint().width();
+  const bool tooWide = size.width() > room.width();
+  area->setMinimumSize(std::min(size.width(), room.width()) + thickness,
+                       std::min(size.height(), room.height()) + (tooWide ? thickness : 0));
+  auto scrollBy = [&dialog, bar](Qt::Key key, QAbstractSlider::SliderAction action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), &dialog);
+    QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+  };
+  scrollBy(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+  scrollBy(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+}
+
+// Keeps a question with a long text within the screen, its buttons in reach: the text is wrapped when it
+// is too wide and scrolls when it is still too large. A text that fits stays as it is. Called when the
+// dialog's layout is complete, since the text gets the height its other rows leave.
+void FitText(QDialog& dialog, QLabel* label) {
+  const QSize most = LargestQuestion(dialog);
+  // What the dialog needs beside the text: the other rows, the spacing and the margins.
+  const int others = dialog.layout()->sizeHint().height() - label->sizeHint().height();
+  // However many buttons there are, a few lines of the question stay readable.
+  const int least = 4 * label->fontMetrics().lineSpacing();
+  const QSize room(most.width(), std::max(least, most.height() - others));
+  const QSize size = WrapText(label, room.width());
+  if (size.width() > room.width() || size.height() > room.height()) ScrollText(dialog, label, size, room);
+}
+
 // A stored path as this system writes it: as given when it exists, else with its backslashes turned.
 QString ExistingOrTurned(const std::string& stored) {
   QString path = Q(stored);
@@ -211,7 +280,8 @@
   dialog.setObjectName(QStringLiteral("dotazF1"));
   dialog.setWindowTitle(TitleOf(caption, question, QStringLiteral("Dotaz")));
   auto* layout = new QVBoxLayout(&dialog);
-  layout->addWidget(new QLabel(Q(question), &dialog));
+  auto* label = new QLabel(Q(question), &dialog);
+  layout->addWidget(label);
   auto* row = new QHBoxLayout;
   TAnswer answer = TAnswer::Cancel;
   auto addButton = [&](const char* name, const QString& text, TAnswer given) {
@@ -231,6 +301,7 @@
   layout->addLayout(row);
   no->setDefault(true);
   no->setFocus();
+  FitText(dialog, label);
   dialog.exec();
   return answer;
 }
@@ -244,7 +315,8 @@
   QDialog dialog(FParent);
   dialog.setWindowTitle(CaptionOr(caption));
   auto* layout = new QVBoxLayout(&dialog);
-  layout->addWidget(new QLabel(Q(text), &dialog));
+  auto* label = new QLabel(Q(text), &dialog);
+  layout->addWidget(label);
   std::optional<std::string> answer;
   QPushButton* vychozi = nullptr;
   for (const TChoiceButton& b : buttons) {
@@ -262,6 +334,7 @@
     });
   }
   if (vychozi != nullptr) vychozi->setFocus();
+  FitText(dialog, label);
   dialog.exec();
   return answer;
 }
@@ -275,12 +348,14 @@
   dialog.setObjectName(QStringLiteral("FdotazZad"));
   dialog.setWindowTitle(TitleOf(caption, prompt, QStringLiteral("Zadání")));
   auto* layout = new QVBoxLayout(&dialog);
-  layout->addWidget(new QLabel(Q(prompt), &dialog));
+  auto* label = new QLabel(Q(prompt), &dialog);
+  layout->addWidget(label);
   auto* edit = new QLineEdit(Q(initial), &dialog);
   edit->setObjectName(QStringLiteral("Edit1"));
   layout->addWidget(edit);
   layout->addLayout(AcceptRejectRow(dialog, "OKBtn", QStringLiteral("Aplikuj"), "CancelBtn", QStringLiteral("Storno")));
   edit->setFocus();
+  FitText(dialog, label);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   return S(edit->text());
 }
